ResetUserRecord gives the expected bytes for one 45-byte user record only. Given a user file of several joined records, it resets the first and leaves the others as they were, so a test that expects a whole file to be reset has to cut it up itself. It should reset every complete record in what it is given. A single record should give the same result as today, and an incomplete record at the end should stay untouched.

ResetUserRecord writes zero at offsets 26, 27, 41, 42, 43 and 44 of the string it receives, counted from the start of that string. That is right for one record. The file comment, however, says that tests join records into whole files by plain concatenation, and for such a file the function stops after the first 45 bytes without any sign that it did only part of the work. One test, in real_faults_test.cpp, already cuts its records into pieces of 45 bytes, resets each piece and appends the results, which is work that this function can do itself.

Two records show the difference. For UserRecord(1, 3) + UserRecord(2, 3), the string is 90 bytes long. Position 26 holds 184 and becomes 0 both now and afterwards. Position 71 is offset 26 of the second record and holds 237; today it stays 237, and with the new loop it becomes 0. Position 89, the last byte of the second record, holds 77 today and also becomes 0. The first byte of each record keeps its 3, because offset 0 is not among the offsets that a reset clears.

I extend the existing function and do not add a second one for files. Its signature already takes and returns a string, so the declaration and the calls stay as they are. A single record of 45 bytes passes the loop condition exactly once, so the callers that reset one record at a time get the same bytes as before. Such callers remain useful: fault_sweep_test.cpp resets only the records that count as done and leaves the later ones alone, and a call on the whole file cannot express that.

The end of the input needs a rule. The loop runs only while a full 45 bytes remain, so in a string of 100 bytes it resets the records at 0 and 45 and leaves the last 10 bytes alone. A string shorter than one record comes back unchanged, whereas the present code starts clearing at offset 26 without looking at the length. I doubt that any test passes such a string on purpose. Whether the reset program also leaves an incomplete last record alone still has to be checked before a test uses this result as its expectation for one.

The record length now matters to both the function that builds a record and the loop that steps over records, so both take it from one constant. The offsets get a named array beside it. UserRecord keeps its int loop variable, so the arithmetic for its byte values does not change. A test should pin down three inputs: one record, two joined records compared with the two separate resets joined, and two records followed by a few extra bytes that must survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte-exact inputs and expected results that the sweep tests compare, and names the
  * programs they run. Question records are 121 bytes and user records 45, so tests join them into
- * whole files by plain concatenation. Names go through one 25-byte padding step, so a drop file
- * and a lock line made for the same user agree byte for byte.
+ * whole files by plain concatenation, and ResetUserRecord takes such a file as well as a single
+ * record. Names go through one 25-byte padding step, so a drop file and a lock line made for the
+ * same user agree byte for byte.
  */
 #include "tests/fault_sweep/sweep_support.h"
 
@@ -52,19 +53,31 @@
   return compiled;
 }
 
+namespace {
+
+constexpr std::size_t kUserRecordSize = 45;
+
+// The offsets in a user record that a reset clears.
+constexpr std::size_t kResetOffsets[] = {26, 27, 41, 42, 43, 44};
+
+}  // namespace
+
 std::string UserRecord(int index, std::uint8_t firstByte) {
-  std::string record(45, '\0');
+  std::string record(kUserRecordSize, '\0');
   record[0] = static_cast<char>(firstByte);
-  for (int offset = 1; offset < 45; ++offset) {
+  for (int offset = 1; offset < static_cast<int>(kUserRecordSize); ++offset) {
     // Values run from 1 to 250, never zero, so each byte a reset clears shows as a change.
     record[static_cast<std::size_t>(offset)] = static_cast<char>(1 + (index * 53 + offset * 5) % 250);
   }
   return record;
 }
 
-std::string ResetUserRecord(std::string record) {
-  for (std::size_t offset : {26, 27, 41, 42, 43, 44}) record[offset] = '\0';
-  return record;
+std::string ResetUserRecord(std::string records) {
+  // One record or several joined ones. Bytes behind the last complete record stay as they are.
+  for (std::size_t at = 0; at + kUserRecordSize <= records.size(); at += kUserRecordSize) {
+    for (std::size_t offset : kResetOffsets) records[at + offset] = '\0';
+  }
+  return records;
 }
 
 std::string NameField(const std::string& userName) {
